Whether a form counts as built-in should depend only on the constant table of built-in forms. Today a lookup of "A4" first loads the stored forms, so it fails when the registry cannot be read, although the answer never comes from there. Also, a stored form whose flags say FORM_BUILTIN can be neither replaced nor deleted, while its name stays taken. Built-in forms should be found, and refused for replacing and deleting, whatever state the registry is in. A stored form should be replaceable and deletable whatever flags it carries, unless its name is a built-in one.

The database has two sources: the constant table behind BuiltinForms and the values in the registry. The present code mixes them before it asks which source a form comes from. FindForm calls LoadForms, which puts the built-in entries first and then lets AppendStoredForms add the stored ones, and only afterwards does it compare names. If LoadForms answers an error, FindForm returns that error before it has looked at a single candidate.

For a built-in name this dependency serves no purpose. The built-in entries stand at the front of the list and the first match wins, so a stored value can never change the answer for "A4". Still, the lookup waits for the stored forms to be read and inherits any failure of that read. GetFormW in the forms API hands its pFormName straight to FindForm, so an application asking for a standard paper size gets a registry error for data that is compiled into the program.

The second problem is in FindStoredForm, the helper that replacing and deleting use. It calls FindForm and then decides from form.flags == FORM_BUILTIN whether the entry belongs to the table. Its comment justifies this by saying that forms coming through AddFormW and SetFormW carry FORM_USER or FORM_PRINTER. That is an assumption about who writes the key. The registry is shared between processes, and another writer can store a well-formed record with any flags.

Take a stored value "Label" whose flags field is 1, which is FORM_BUILTIN. DeleteStoredForm("Label") finds it through FindForm, sees the flag and answers ERROR_INVALID_PARAMETER, and ReplaceStoredForm does the same. AddStoredForm("Label") does not help either: the name is not in the table, so the call reaches the registry's add, which answers ERROR_FILE_EXISTS for a record of that name, type and size. The form therefore occupies its name, and no function of this database can repair or remove it.

Both problems have one cause, namely that membership in the table is inferred from the merged list instead of being asked of the table. AddStoredForm already does it properly, with a loop over BuiltinForms that compares names. I move that loop into a helper, FindBuiltinForm, which returns a pointer to the table's entry or null, and let the lookup, the add and the two changing operations use it. A pointer is enough because the table is constant, and the caller that needs the data can read it from there.

FindForm then asks the table first and converts a hit with BuiltinEntry, the conversion that BuiltinEntries has done inside its loop so far. For "A4" it answers the size 210000 by 297000, the area 0, 0, 210000, 297000 and FORM_BUILTIN, exactly as it does now when the registry is readable. The difference is that it answers the same when the registry is not readable. Sharing the conversion matters, because otherwise the listed form and the form found by name could drift apart later.

For any other name FindForm continues to FindStoredForm, which now does what its name says: it reads the stored forms through AppendStoredForms and returns the first match, or ERROR_INVALID_FORM_NAME. Errors from that read are still passed on, and they should be. If the registry cannot be read, nobody can say whether "Label" exists, and answering ERROR_INVALID_FORM_NAME would claim a fact that was not established. A machine without any stored form probably gives an empty list there, so an unknown name should still end in ERROR_INVALID_FORM_NAME.

Replacing and deleting go through a separate helper, FindChangeableForm. It refuses a name in the table with ERROR_INVALID_PARAMETER and otherwise delegates to FindStoredForm, without looking at the flags. For the stored "Label" with flags 1, deletion now gets past the lookup and reaches the registry, and replacement writes the new flags, size and area under the stored name. The lock still covers both the search and the write. One more result changes as a consequence: replacing or deleting "A4" while the registry is unreadable now answers ERROR_INVALID_PARAMETER instead of the registry's error, which is the more useful answer because that request can never succeed.

I consider two smaller alternatives and reject both. FindForm could ignore an error from LoadForms and search whatever was loaded, since the built-in entries are there already. That would turn a failed read into ERROR_INVALID_FORM_NAME for stored names unless the error were kept aside, and it would still read the registry for a built-in name. The other alternative is to rewrite the flag while loading, so that a stored FORM_BUILTIN becomes FORM_USER. That would unblock deletion, but it would also change what the list reports about stored data, and the refusal would still rest on a flag.

A stored value that is itself called "A4" needs a moment of thought, because the flag check and the name check might be expected to disagree there. They do not. Today FindForm returns the built-in entry because it comes first, and its flag leads to the refusal; with the new code the name leads to the same refusal directly. The comparison goes through EqualsNoCase in both cases, so "a4" is treated like "A4". LoadForms keeps its contents and order, since BuiltinEntries still walks the table in the same way and the stored forms still follow.

The comment at the top of the anonymous namespace has to change too. It says that FindForm searches a fresh list made by LoadForms, which is no longer how a lookup works. What remains true is that nothing is cached, so a lookup of a stored name sees the registry as it is at that moment. The remark about the flags in the old FindStoredForm goes away together with the check that it explains.

A test should write a 28-byte value "Label" with flags 1 directly into the forms key, then check that SetFormW succeeds and that GetFormW returns the new size. A second such value should be deletable with DeleteFormW, after which GetFormW answers ERROR_INVALID_FORM_NAME. The refusals need pinning as well: setting or deleting "a4" gives ERROR_INVALID_PARAMETER even when a stored value "A4" exists. If the test platform can make the registry unreadable, which I still have to check, looking up "A4" should succeed there while looking up "Label" reports the registry's error.

@@ -13,8 +13,10 @@
 namespace {
 
 // Joins the constant built-in forms and the forms stored in the registry into one list, and adds,
-// replaces or deletes the stored ones. No list is cached: LoadForms builds it anew, and FindForm
-// searches such a fresh list, so each lookup sees the registry as it is then. Replacing and
+// replaces or deletes the stored ones. Whether a form is built in is decided by its name in the
+// constant table, never by what the registry holds, so a built-in form is found without reading
+// the registry. No list is cached: LoadForms and the lookup of any other name read the stored
+// forms anew, so they see the registry as it is then. Replacing and
 // deleting first find the form under a process-wide lock and then write by the name found. Adding
 // takes no lock and relies on the registry's own add operation to settle races.
 constexpr char16_t kFormsKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Forms";
@@ -28,14 +30,23 @@
   return lock;
 }
 
+FormEntry BuiltinEntry(const BuiltinForm& builtin) {
+  const SIZEL size{builtin.width, builtin.length};
+  // The printable area of a built-in form is the whole sheet: A4 gets the rectangle 0, 0,
+  // 210000, 297000.
+  return {builtin.name, FORM_BUILTIN, size, RECTL{0, 0, size.cx, size.cy}};
+}
+
+// The table's form of that name, or null when no built-in form has it.
+const BuiltinForm* FindBuiltinForm(std::u16string_view name) {
+  for (const BuiltinForm& builtin : BuiltinForms())
+    if (EqualsNoCase(builtin.name, name)) return &builtin;
+  return nullptr;
+}
+
 std::vector<FormEntry> BuiltinEntries() {
   std::vector<FormEntry> forms;
-  for (const BuiltinForm& builtin : BuiltinForms()) {
-    const SIZEL size{builtin.width, builtin.length};
-    // The printable area of a built-in form is the whole sheet: A4 gets the rectangle 0, 0,
-    // 210000, 297000.
-    forms.push_back({builtin.name, FORM_BUILTIN, size, RECTL{0, 0, size.cx, size.cy}});
-  }
+  for (const BuiltinForm& builtin : BuiltinForms()) forms.push_back(BuiltinEntry(builtin));
   return forms;
 }
 
@@ -76,12 +87,25 @@
   return static_cast<DWORD>(rc);
 }
 
-// The stored form of that name, refusing built-in and unknown names.
+// The stored form of that name, as the registry holds it now. A registry that cannot be read is
+// reported as such, because it leaves open whether the form exists.
 DWORD FindStoredForm(std::u16string_view name, FormEntry& form) {
-  if (DWORD rc = FindForm(name, form); rc != ERROR_SUCCESS) return rc;
-  // Forms coming through AddFormW and SetFormW carry FORM_USER or FORM_PRINTER, so FORM_BUILTIN
-  // marks an entry of the constant table, which has no registry value to change.
-  return form.flags == FORM_BUILTIN ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+  std::vector<FormEntry> forms;
+  if (DWORD rc = AppendStoredForms(forms); rc != ERROR_SUCCESS) return rc;
+  for (FormEntry& candidate : forms) {
+    if (!EqualsNoCase(candidate.name, name)) continue;
+    form = std::move(candidate);
+    return ERROR_SUCCESS;
+  }
+  return ERROR_INVALID_FORM_NAME;
+}
+
+// The stored form to replace or delete, refusing built-in and unknown names.
+DWORD FindChangeableForm(std::u16string_view name, FormEntry& form) {
+  // Asked of the table and not of the flags: another writer of the key may have stored
+  // FORM_BUILTIN, and such a form has a registry value to change like any other.
+  if (FindBuiltinForm(name) != nullptr) return ERROR_INVALID_PARAMETER;
+  return FindStoredForm(name, form);
 }
 
 }  // namespace
@@ -99,29 +123,26 @@
 }
 
 DWORD FindForm(std::u16string_view name, FormEntry& form) {
-  std::vector<FormEntry> forms;
-  if (DWORD rc = LoadForms(forms); rc != ERROR_SUCCESS) return rc;
-  for (FormEntry& candidate : forms) {
-    // The first match wins, so a built-in form hides a stored value of the same name.
-    if (!EqualsNoCase(candidate.name, name)) continue;
-    form = std::move(candidate);
+  // The table is asked first, so a built-in form hides a stored value of the same name and is
+  // found even when the registry cannot be read.
+  if (const BuiltinForm* builtin = FindBuiltinForm(name)) {
+    form = BuiltinEntry(*builtin);
     return ERROR_SUCCESS;
   }
-  return ERROR_INVALID_FORM_NAME;
+  return FindStoredForm(name, form);
 }
 
 DWORD AddStoredForm(const FormEntry& form) {
   // Built-in names are not in the registry, so the add there could not notice a clash with them.
   // The table never changes, so this check needs no lock.
-  for (const BuiltinForm& builtin : BuiltinForms())
-    if (EqualsNoCase(builtin.name, form.name)) return ERROR_FILE_EXISTS;
+  if (FindBuiltinForm(form.name) != nullptr) return ERROR_FILE_EXISTS;
   return WriteStoredForm(form.name, form, FormWrite::kAdd);
 }
 
 DWORD ReplaceStoredForm(std::u16string_view name, const FormEntry& form) {
   std::lock_guard guard(WriteLock());
   FormEntry existing;
-  if (DWORD rc = FindStoredForm(name, existing); rc != ERROR_SUCCESS) return rc;
+  if (DWORD rc = FindChangeableForm(name, existing); rc != ERROR_SUCCESS) return rc;
   // Written under the name as found, not as given: replacing "LABEL" when "Label" is stored keeps
   // the spelling "Label". The name inside form is not used, and SetFormW leaves it empty.
   return WriteStoredForm(existing.name, form, FormWrite::kReplace);
@@ -130,7 +151,7 @@
 DWORD DeleteStoredForm(std::u16string_view name) {
   std::lock_guard guard(WriteLock());
   FormEntry existing;
-  if (DWORD rc = FindStoredForm(name, existing); rc != ERROR_SUCCESS) return rc;
+  if (DWORD rc = FindChangeableForm(name, existing); rc != ERROR_SUCCESS) return rc;
   RegKey key;
   if (LONG rc = key.Open(HKEY_LOCAL_MACHINE, kFormsKey, KEY_SET_VALUE); rc != ERROR_SUCCESS)
     return static_cast<DWORD>(rc);
